The language tests say little about language files that exist but hold nothing usable, and about values at the edge of the length limit. A translator can leave a file empty, misspell the section name, or comment out the entries, and the program should then show the English texts, also when the file becomes like that while in use. Translations of exactly 299 characters, of one more, and with a multi-byte character at the cut are not tried either, nor are values made only of blanks, bare or quoted. Please cover these cases. The program's behaviour stays as it is.

The lookup promises that a text without a usable translation answers for itself. The tests check this for a path where no file exists: "OK" comes back as "OK" there. A file that is present but has nothing to offer reaches the same answer by another route, because it can be opened and parsed and only then turns out to be empty of entries. That second route deserves its own check, since a mistake in it would show wrong or stale texts and would not disturb the missing-file case.

The files I want to try are the ones that people produce by accident. They are a file of zero bytes, a file with only a byte order mark, entries without a section, a section called "Strings", a section name inside a comment, a section with no lines, a section with only comments, and a section with the bare name "OK". The INI rules settle each of them: names match as a whole, lines before the first section belong to none, a line starting with ';' after blanks is a comment, and a line without '=' is not a key.

In four of these files the entry carries the value "wrong", so a parser that is too generous gives itself away. For example, "[Strings]" followed by "OK=wrong" must answer "OK"; a prefix match on the section name would answer "wrong". For the zero-byte file there is nothing to find, so the risk there is a leftover from an earlier file. I therefore set the ordinary language file first in every case and check that "OK" gives "Gut" before I switch to the unusable one. Without that step, a service that keeps its old entries after reading an empty file could pass.

The same kind of file can also appear while the program runs. The table of changes in the interval test covers a file that is rewritten, created, replaced by a rename, or removed. Each row that writes new content there puts a valid "OK" entry into section "String". A file that is emptied in place is different from a removed one, because it still exists and still has a stamp. I add a row for that, a row for the opposite direction from empty to filled, and a row where the section name changes to "Strings" and the entry itself stays the same.

Those rows need no new logic. The columns before and after already hold the text of the file, and an empty string is a valid text, distinct from the null that stands for no file. In the emptied row the expected answer goes from "Gut" to "OK", and in the filled row from "OK" to "Gut". All three rows change the size of the file, so they do not depend on how fine the time stamps of the file system are.

The second gap is the length limit. In the INI comparison, "Long" has 310 letters and 299 of them are expected back. That shows that a cut happens, but not where it starts to apply. Code that wrongly shortened a value of exactly 299 characters could still give the right answer for 310. I add "Exact" with 299 letters, which must come back whole, and "OneMore" with 300 letters, which must lose exactly one.

The letters in "Long" are also single bytes, so in this table a cut that counts bytes gives the same result as one that counts characters. "WideEnd" has 298 letters followed by two characters of two bytes each, which makes 300 characters in 302 bytes. The right answer is the 298 letters and one whole two-byte character, 299 characters in 300 bytes. A cut after 299 bytes would leave only the first byte of that character, which is invalid UTF-8. The INI rules exclude a split sequence, and this value pins that down at the place where it can go wrong.

The third gap is a value that consists of blanks. "Blank" has a space, a tab and a space after '='. Values are trimmed, so nothing remains and the answer is "Blank", the text itself. "QuotedBlanks" has two spaces between double quotes. The quotes go after the outer trim and the blanks inside them are kept, so the answer is those two spaces. Together the two entries separate an empty value from one that only looks empty.

I put the value cases into the existing table and not into a separate test, because its loop checks the same expectation twice, against the plain INI read with a buffer of 300 and against the service. The unusable files get their own test, because each of them needs a file of its own content. That test also asks the INI read for "OK" and expects an empty result, so both readers are held to the same rule there too.

I leave out input whose result the INI rules do not settle, such as a section header without its closing bracket or a path that names a folder. A check on those would fix an accident in place instead of a promise. Every expectation here follows from the stated rules, so the tests should pass with the program unchanged.

@@ -132,6 +132,36 @@
   // The path is kept although nothing is there; the lookup then falls back to the text.
   lang->SetLanguageFile((dir_ / "missing.ini").string());
   EXPECT_EQ(lang->GetString("OK"), "OK");
+}
+
+// A file that exists but gives section "String" no entry is like a missing one: the text answers
+// for itself.
+TEST_F(LanguageTest, FileWithoutUsableEntriesMeansNoTranslation) {
+  CInitLanguage* lang = CInitLanguage::GetInstance();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"byte order mark alone", "\xEF\xBB\xBF"},
+      {"no section", "OK=wrong\r\n"},
+      {"longer section name", "[Strings]\r\nOK=wrong\r\n"},
+      {"section name in a comment", "; [String]\r\nOK=wrong\r\n"},
+      {"section without lines", "[String]\r\n"},
+      {"only comments", "[String]\r\n;OK=wrong\r\n  ; OK=wrong\r\n"},
+      {"only a bare name", "[String]\r\nOK\r\n"},
+  };
+  const std::string file = (dir_ / "Unusable.ini").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A usable file comes first, so entries kept from it would show.
+    ASSERT_TRUE(lang->SetLanguageFile(file_));
+    EXPECT_EQ(lang->GetString("OK"), "Gut");
+    ASSERT_TRUE(test::WriteFile(file, c.bytes));
+    ASSERT_TRUE(lang->SetLanguageFile(file));
+    EXPECT_EQ(platform::GetPrivateProfileString("String", "OK", "", 300, file), "");
+    EXPECT_EQ(lang->GetString("OK"), "OK");
+  }
 }
 
 TEST_F(LanguageTest, EachLookupReadsTheFileAnew) {
@@ -273,6 +303,11 @@
                               "Bad\xFF=invalid byte\r\n"
                               "Long=" + std::string(310, 'y') + "\r\n"
                               "Brackets [x]=klammer\r\n"
+                              "Blank= \t \r\n"
+                              "QuotedBlanks=\"  \"\r\n"
+                              "Exact=" + std::string(299, 'e') + "\r\n"
+                              "OneMore=" + std::string(300, 'm') + "\r\n"
+                              "WideEnd=" + std::string(298, 'w') + "\xC3\xA4\xC3\xA4\r\n"
                               "[STRING]\r\n"
                               "Late=second section\r\n"
                               "[Other]\r\n"
@@ -306,6 +341,11 @@
       {"kelvin", "Kelvin sign"},
       {"Bad\xFF", "invalid byte"},
       {"Long", std::string(299, 'y')},
+      {"Blank", "Blank"},
+      {"QuotedBlanks", "  "},
+      {"Exact", std::string(299, 'e')},
+      {"OneMore", std::string(299, 'm')},
+      {"WideEnd", std::string(298, 'w') + "\xC3\xA4"},
       {"brackets [X]", "klammer"},
       {"Late", "Late"},
       {"Other", "Other"},
@@ -316,7 +356,9 @@
     // The same expectation is checked against the plain INI read and against the service, so the
     // two cannot drift apart. The INI read gives "" for a missing key and for an empty value, and
     // both become the text itself. A buffer of 300 leaves room for 299 characters, hence 299 of
-    // the 310 letters in "Long".
+    // the 310 letters in "Long". "Exact" just fits and "OneMore" loses one letter. In "WideEnd"
+    // the 299th character has two bytes and must stay whole, where a cut after 299 bytes would
+    // split it. "Blank" is empty once trimmed, but the quotes keep the blanks of "QuotedBlanks".
     const std::string iniRead = platform::GetPrivateProfileString("String", c.text, "", 300, file);
     EXPECT_EQ(iniRead.empty() ? c.text : iniRead, c.expected);
     EXPECT_EQ(lang->GetString(c.text), c.expected);
@@ -400,6 +442,10 @@
       {"created", nullptr, Change::Write, "[String]\nOK=Gut\n", "OK", "Gut"},
       {"replaced by a rename", "[String]\nOK=Gut\n", Change::Rename, "[String]\nOK=Ersetzt\n", "Gut", "Ersetzt"},
       {"removed", "[String]\nOK=Gut\n", Change::Remove, nullptr, "Gut", "OK"},
+      // The file stays in place in these, but one of its two versions has no usable entry.
+      {"emptied", "[String]\nOK=Gut\n", Change::Write, "", "Gut", "OK"},
+      {"filled", "", Change::Write, "[String]\nOK=Gut\n", "OK", "Gut"},
+      {"section renamed", "[String]\nOK=Gut\n", Change::Write, "[Strings]\nOK=Gut\n", "Gut", "OK"},
   };
   CInitLanguage* lang = CInitLanguage::GetInstance();
   // Each case has a file of its own name, so no content or stamp is left over from the case
